The interface list is hard to follow with a screen reader. In a comparison, a row is announced with its leading mark, so an added interface starts with a plus sign, and the word for the change exists only in the tooltip. The list is also sorted by name, so nothing tells where the class names an interface, and a name that is repeated gives rows that sound identical. Assistive tools should get the plain name of a row, and a description with its change, its place in the class, any repetition and any shortening. What is displayed stays as it is.

The view asks data() for everything it knows about a row, and the roles that assistive tools use are not among the cases there. DisplayRole returns the text of the row, while AccessibleTextRole and AccessibleDescriptionRole end in the default branch, which returns an empty QVariant. When the accessible text is empty, Qt's item views offer the display text as the name of the item, so a screen reader speaks exactly what is painted.

For a plain list that is acceptable as far as the name goes. In a comparison it is not, because the display text comes from CChangeMarks and begins with a mark: "-", "+", "~" or "=". Depending on its punctuation settings, a screen reader speaks such a character as a word of its own or drops it silently. In the second case the user cannot tell an added interface from a removed one. The colour is no help either, and the word "Added" is only in the tooltip, which needs a pointer to hover.

The second gap comes from sorting. Fill() orders the indexes by name, which makes the list easy to scan but hides where the class file names each interface. The model still knows that position, since in a plain list m_order holds indexes into the record. Nothing passes it on in words, though.

The position matters most when a class file names the same interface twice. The plain list then has two rows with the same text, and they cannot be told apart by ear or by eye. A place such as "interface 3 of 3" separates them, and saying how often the name occurs explains why there are two rows at all.

I answer both roles in data() and leave the display, tooltip, colour and size cases as they are. The accessible text is the bare name, run through CClassText::FromClass and CClassText::Shown. The accessible description carries the rest as one line, with its parts joined by "; ". That split matches how screen readers work: they speak the name at once and the description after it, so a user who moves quickly through the list hears the names first.

The obvious alternative is to extend the tooltip, which already contains the change in a comparison. I decide against it because the tooltip is visible to everybody. A short name in a plain list has no reason to pop up a box about its position, and anything that relies on that tooltip being absent would see a difference. The status tip has a similar drawback, since it would write into the window's status bar whenever the pointer moves over a row.

Take a record whose interfaces are "b" and "a", in that order. The list is sorted, so row 0 shows "a". Today AccessibleDescriptionRole gives an empty QVariant for that row. With the new case, RecordIndex(0) is 1, so the description reads "interface 2 of 2 in the class file", and the accessible text is "a", the same as the display text.

Now take a comparison whose new side names "java.lang.Runnable" and then "java.lang.Cloneable", with the second one missing from the old side. Its row displays a text that starts with "+", and today that text is all that assistive tools receive. Under the new cases the accessible text is "java.lang.Cloneable" and the description is "Added; interface 2 of 2 in the new class". For a removed interface the record, which is the new side, does not hold the name, so the description is just "Removed".

The two modes have to find the place differently. In a plain list RecordIndex() gives the exact entry behind the row, and that is what keeps repeated names apart. In a comparison it returns -1, because m_order then counts the comparison's rows, so I look the name up in the record and report its first place. That is reasonable there, since the comparison holds each name once and one row stands for every occurrence.

The lookup is a linear pass over the record's interfaces, made each time a description is requested. I accept that cost, because descriptions are requested for single rows that a reader visits, not for every painted row. Storing the places in advance would need another member in the class and more work on each reset, for users who mostly never ask.

One detail of that pass deserves care. A class file can name one very long text many times, and comparing its bytes at each entry would be wasteful. The record keeps each class name once, so equal names share an address, but the name of a comparison row is a separate std::string. After the first match I therefore continue with the record's own view of the name, and later repetitions are recognised by address and length alone.

Long names need a word as well. CClassText::Shown() stops at kShownLength, which is 4096 characters, and adds an ellipsis that a reader may not speak. When CClassText::IsCut() holds for the bare name, the description ends with, for example, "first 4096 of 5000 characters of the name". I test the bare name and not the marked text, because the bare name is what the accessible text shortens.

No change signal has to be added. The class view hands over sources through SetRecord and SetComparison, and descriptions depend only on the source and on the row order, both of which are replaced inside a model reset. The record pointer is also safe to use in the new case, because a null record leaves the list without rows. The sort in Fill() is already stable, so repeated names keep their class-file order and their places count upwards. I note that beside the sort, since the descriptions now benefit from it.

A test should pin down the plain case with "b" and "a", including that the accessible text equals the display text. It should use a record with "a", "b", "a" and expect places 1 and 3 for the two rows of "a", both followed by ", which names it 2 times". A comparison with one added, one removed and one common interface should check that the mark is absent from the accessible text and that the removed row has no place. Finally, a name longer than 4096 characters should give the shortened text and the matching last part of the description.

@@ -5,6 +5,10 @@
  * filter rebuilds that vector inside a model reset, and the row lookups then go through it.
  * Whether an index points into the record or into the comparison depends on m_pComparison, so the
  * two have to change together.
+ *
+ * What a row shows by its mark, its colour and its cut end is also given in words, through the
+ * accessible roles of data(), together with the place of the name in the class, which the sorted
+ * rows do not show. Those words are made when they are asked for, from the same two objects.
  */
 #include "InterfaceListModel.h"
 
@@ -14,7 +18,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
@@ -52,6 +58,66 @@
     return exact < 0;
 }
 
+// Whether two names are the same text. Names the record keeps once are told by their address, so
+// their bytes are read only when the addresses differ.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+// Where and how often a class names one interface.
+struct SOccurrences {
+    std::size_t first = 0;  // index of the first one; means nothing when times is 0
+    std::size_t times = 0;
+};
+
+SOccurrences FindOccurrences(const std::vector<std::string_view>& names, std::string_view name)
+{
+    SOccurrences found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!SameName(names[i], name))
+            continue;
+        if (found.times == 0)
+            found.first = i;
+        ++found.times;
+        // A comparison owns its names, so the one asked for may have an address of its own. From
+        // the first match on, the record's is used, and a repeated long name is not read again.
+        name = names[i];
+    }
+    return found;
+}
+
+// The place of name among names, counted from 1: "interface 2 of 3 in the class file", followed by
+// ", which names it 2 times" for a repeated name. Empty when names does not hold it.
+// recordIndex is the entry that is meant, and a negative one stands for the first with that name;
+// where is what holds the names, "class file" in the example.
+QString PlaceInWords(const std::vector<std::string_view>& names, std::string_view name, int recordIndex,
+                     const QString& where)
+{
+    const SOccurrences found = FindOccurrences(names, name);
+    if (found.times == 0)
+        return {};
+    const std::size_t at = recordIndex < 0 ? found.first : static_cast<std::size_t>(recordIndex);
+    QString words = QStringLiteral("interface %1 of %2 in the %3")
+                        .arg(static_cast<qulonglong>(at + 1))
+                        .arg(static_cast<qulonglong>(names.size()))
+                        .arg(where);
+    if (found.times > 1)
+        words += QStringLiteral(", which names it %1 times").arg(static_cast<qulonglong>(found.times));
+    return words;
+}
+
+// How much of a name is shown: "first 4096 of 5000 characters of the name". Empty for a name that
+// is shown whole.
+QString CutInWords(const QString& name)
+{
+    if (!CClassText::IsCut(name))
+        return {};
+    return QStringLiteral("first %1 of %2 characters of the name")
+        .arg(static_cast<qlonglong>(CClassText::kShownLength))
+        .arg(static_cast<qlonglong>(name.size()));
+}
+
 } // namespace
 
 void CInterfaceListModel::SetRecord(const CJavaClass* record)
@@ -98,13 +164,15 @@
         m_order.resize(m_pRecord->m_interfaces.size());
         std::iota(m_order.begin(), m_order.end(), std::uint32_t{0});
         const auto& names = m_pRecord->m_interfaces;
+        // Stable, so the rows of a repeated name stay in class-file order and the places in their
+        // descriptions count upwards.
         std::stable_sort(m_order.begin(), m_order.end(),
                          [&names](std::uint32_t a, std::uint32_t b) { return ListBoxLess(names[a], names[b]); });
     }
 }
 
 // Gives -1 in a comparison too, because m_order then counts the comparison's rows, which are not
-// positions in the record.
+// positions in the record. The accessible description looks the name up in the record then.
 int CInterfaceListModel::RecordIndex(int row) const
 {
     if (!m_pRecord || m_pComparison || row < 0 || static_cast<std::size_t>(row) >= m_order.size())
@@ -180,6 +248,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return CClassText::Shown(Text(index.row()));
+    case Qt::AccessibleTextRole:
+        // The name without the mark of a comparison, which a screen reader speaks as punctuation
+        // or leaves out. The description has the change as a word.
+        return CClassText::Shown(CClassText::FromClass(Name(index.row())));
     case Qt::ToolTipRole: {
         QString tip = CClassText::ToolTip(Text(index.row()));
         if (m_pComparison)
@@ -193,6 +265,22 @@
     case Qt::SizeHintRole:
         // Without a usable size no hint is given, and the view's delegate works out its own.
         return m_itemSize.isEmpty() ? QVariant() : QVariant(m_itemSize);
+    case Qt::AccessibleDescriptionRole: {
+        // One line, such as "Added; interface 2 of 3 in the new class". A removed interface has no
+        // place, because the record is the new side.
+        const std::string_view name = Name(index.row());
+        QStringList parts;
+        if (m_pComparison)
+            parts += CChangeMarks::Name(Change(index.row()));
+        const QString where = m_pComparison ? QStringLiteral("new class") : QStringLiteral("class file");
+        const QString place = PlaceInWords(m_pRecord->m_interfaces, name, RecordIndex(index.row()), where);
+        if (!place.isEmpty())
+            parts += place;
+        const QString cut = CutInWords(CClassText::FromClass(name));
+        if (!cut.isEmpty())
+            parts += cut;
+        return parts.join(QStringLiteral("; "));
+    }
     default:
         return {};
     }
